The Copy Disc tests check a copy's content only when the tank simply runs empty. The checks for a planned number, Stop and a refused disc cover just the start of a run: one planned disc, Stop on the first target, and a refused disc with separation on. Please cover a plan that spans two sources, a source with no disc after it, Stop after a finished copy, and a refused disc with separation off. Wherever these runs finish a copy, compare it in full with its source folder. All current checks must stay as strict as they are.

The detailed comparison of a finished copy sits inside the loop of one test. For c1, c2 and c3 that loop builds the expected tree of the source folder, reads the disc in the tub back, and compares volume ID, files and folders. The other tests I am touching look at rows, bins and event lines. That suits them, because none of them finishes a copy.

What is missing is the middle ground, where a task ends for some reason other than an empty tank and has already produced something. A plan of one disc reads only the source, and Stop on the second settle wait arrives before anything is written. A mistake in how the task counts or closes after its first copy can therefore pass these tests.

The planned number is the clearest case. The documented rule is that the task ends when the number of source and target discs is reached. With one planned disc the tests prove that the first source counts, but nothing proves that a later source counts as well.

Take a tank of A, c1, B, c2 and a spare blank, with copies set to 4. If the engine counted only the first source plus the targets, it would reach 4 only after writing the spare. The tub would then hold five discs and the tank none. The present check with one planned disc cannot notice this, because it still sees A in the tub and one blank left. The new check expects A, c1, B, c2 in the tub, one disc in the tank, and "2 disc(s) copied." as the last line.

The second case is a source with nothing behind it under auto detect. One planned disc already gives "Error: No target disc loaded.", but there a blank still waits in the tank. When the tank itself is empty, the task reaches that end by another route, and the header promises the same result when no target was processed. I check that the error line is among the events and that "Task complete." is not. I leave the neighbouring lines open, because an empty tank probably announces itself with a line of its own.

In that same case the temporary image should still be there, since the Run button deletes it after the task. So the new test checks that gTempImageFile names the expected path and that the image carries the volume ID SOURCE_A.

The third case is Stop on the third settle wait, with a tank of A, c1, target and spare. The present Stop test sets gCancel on the second wait, so its last lines are "Eject disc." and "Task stop by user.", with no total. One wait later c1 is finished, so the closing lines should be "Task stop by user." and "1 disc(s) copied.". The disc in hand should have a size of 0 bytes, and c1 should match folder a completely.

The fourth case repeats the refused disc with separateBadDisc off. With separation on, B goes to the reject pile and the log says "Remove disc #2...". With it off, the row should carry the number 2 instead of a star, the reject pile should be empty and that log line should be absent. The closing lines stay the same, because the option decides where the disc goes and not why the task ended. I do not pin down which bin finally holds B. The reject pile, the row and the log already describe what the option controls.

For the content comparison I move the body of the loop into the fixture as expectCopy, which takes the machine, the disc name and the source folder. Copying the loop into two more tests would work too, but the three comparisons could then drift apart. SCOPED_TRACE moves along with them, so a failure still names the disc.

The row check moves for the same reason. expectRowStarts first compares the number of rows, then the start of each row. The test with five rows and the one with one planned disc switch to it, and their expected texts keep every character. A failure message now also gives the row's index.

One detail needs care here. An ASSERT inside a helper leaves only the helper and not the test that called it. After the row check, the converted tests do not index into a local list of rows, so a wrong count cannot lead to an access out of range. expectRowStarts itself returns before its loop when the counts differ. The two tests that compare a single row exactly keep their own size assertion and their equality check, because a comparison of starts would be weaker there.

closingLines names the last two event lines, an expression that currently stands in four tests. It is the same mid call, so those four expectations mean what they meant before. The new tests use it where both closing lines are known, and the source without a target looks its line up with hasEvent instead.

I considered adding a target that fails partway through a burn, which the simulator can provide through writableBlocks. The header names both a failure limit and a copy error, and it does not say which of them a failed burn leads to. An expectation there would be a guess, so I leave that case out and keep to ends that the documented rules and the present checks support.

The whole change stays in the test code. The new cases run through the same copy call and the same simulated tank, so each should need about as much time as the existing runs with a similar number of discs. What they have to pin down is the order of discs in the tub, what remains in the tank, the numbered rows and the closing lines, together with the full content of each copy that was made.

@@ -27,7 +27,8 @@
 
 // Both sources are built as real ISO images from small folders, so a finished copy can be compared
 // with the folder it came from. A test sets its options, fills a tank, calls copy() and then reads
-// the results from host, the machine's loader and the global state.
+// the results from host, the machine's loader and the global state; the expect...() helpers hold
+// the comparisons that several tests make.
 class CopyDiscTest : public testing::TaskStateTest {
  protected:
   CopyDiscTest() : root_(dir_.path().toStdString()) {
@@ -66,6 +67,32 @@
            ("mbiso_" + QDate::currentDate().toString("ddMMyyyy").toStdString() + ".iso");
   }
 
+  // Compares a disc in the tub with the source folder, "a" or "b", that it must be a copy of: the
+  // volume ID, the files with their content and the folders.
+  void expectCopy(const testing::Machine& machine, const std::string& disc,
+                  const std::string& source) const {
+    SCOPED_TRACE(disc);
+    const std::string label = source == "a" ? "SOURCE_A" : "SOURCE_B";
+    const testing::Tree expected = testing::folderTree(root_ / source, label);
+    const auto copied = testing::readIsoFile(machine.discFile("tub", disc));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->volumeId, expected.volumeId);
+    EXPECT_EQ(copied->files, expected.files);
+    EXPECT_EQ(copied->folders, expected.folders);
+  }
+
+  // There must be exactly one result row per text, and each row must start with its text.
+  void expectRowStarts(const QStringList& starts) const {
+    const QStringList rows = host.rowSummaries();
+    ASSERT_EQ(rows.size(), starts.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].startsWith(starts[i])) << "row " << i << ": " << rows[i].toStdString();
+    }
+  }
+
+  // The last two event lines, which tell how the task ended.
+  QStringList closingLines() const { return host.events.mid(host.events.size() - 2); }
+
   // Must stay declared before root_, which is initialised from its path. Its destructor deletes
   // the folder with the sources and the temporary image.
   QTemporaryDir dir_;
@@ -99,27 +126,16 @@
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->volumeId, "SOURCE_B");
 
-  // Pairs of target disc and source folder: a target belongs to the nearest source before it in
-  // the tank, so c1 and c2 hold A and c3 holds B.
-  const std::vector<std::pair<std::string, std::string>> copies = {
-      {"c1", "a"}, {"c2", "a"}, {"c3", "b"}};
-  for (const auto& [disc, source] : copies) {
-    SCOPED_TRACE(disc);
-    const std::string label = source == "a" ? "SOURCE_A" : "SOURCE_B";
-    const testing::Tree expected = testing::folderTree(root_ / source, label);
-    const auto copied = testing::readIsoFile(machine.discFile("tub", disc));
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(copied->volumeId, expected.volumeId);
-    EXPECT_EQ(copied->files, expected.files);
-    EXPECT_EQ(copied->folders, expected.folders);
-  }
+  // A target belongs to the nearest source before it in the tank, so c1 and c2 hold A and c3
+  // holds B.
+  expectCopy(machine, "c1", "a");
+  expectCopy(machine, "c2", "a");
+  expectCopy(machine, "c3", "b");
   // Sources and copies leave by the same tub, in the order they were loaded. The reject pile stays
   // empty although separateBadDisc is on, so no disc was taken for a bad one.
   EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"A", "c1", "c2", "B", "c3"}));
   EXPECT_TRUE(machine.loader().rejectDiscs().empty());
 
-  const QStringList rows = host.rowSummaries();
-  ASSERT_EQ(rows.size(), 5);
   // Only the start of a row is compared, because the image size or elapsed time after it varies.
   // Sources and targets share one numbering, and a target's row shows the volume ID of the source
   // it was copied from.
@@ -128,7 +144,7 @@
                                       "3|Success|" + dvdRType() + "|SOURCE_A|Elapsed: ",
                                       "4|Success|DVD-ROM|SOURCE_B|Image size: ",
                                       "5|Success|" + dvdRType() + "|SOURCE_B|Elapsed: "};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(rows[i].startsWith(expectedStarts[i])) << rows[i].toStdString();
+  expectRowStarts(expectedStarts);
   QStringList taskTypes;
   for (const TaskResultRow& row : host.rows) taskTypes << row[TaskResultRow::TaskType];
   EXPECT_EQ(taskTypes, (QStringList{"Read Source", "Copy Disc", "Copy Disc", "Read Source", "Copy Disc"}));
@@ -136,8 +152,7 @@
   EXPECT_TRUE(host.hasEvent("Disc Volume ID: SOURCE_B"));
   // Five discs went through the drive, but the closing line counts the three copies and not the
   // two sources.
-  EXPECT_EQ(host.events.mid(host.events.size() - 2),
-            (QStringList{"Task complete.", "3 disc(s) copied."}));
+  EXPECT_EQ(closingLines(), (QStringList{"Task complete.", "3 disc(s) copied."}));
   EXPECT_TRUE(state.gPlayChime);
 }
 
@@ -157,10 +172,26 @@
   EXPECT_TRUE(host.hasEvent("Remove disc #2..."));
   EXPECT_EQ(machine.loader().rejectDiscs(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(machine.loader().tankCount(), 1u);
-  EXPECT_EQ(host.events.mid(host.events.size() - 2),
+  EXPECT_EQ(closingLines(),
             (QStringList{"Error: Task interrupted by copy error.", "1 disc(s) type error."}));
   // An end by error still asks for the chime; an end by Stop does not.
   EXPECT_TRUE(state.gPlayChime);
+}
+
+// The same tank with the separation of bad discs off: the task ends for the same reason, but the
+// refused disc keeps its number in the row and is not sent to the reject pile.
+TEST_F(CopyDiscTest, ARefusedDiscKeepsItsNumberWhenBadDiscsAreNotSeparated) {
+  host.options.separateBadDisc = false;
+  testing::Machine machine(tankOf({sourceA(), sourceB(), blank("unused")}));
+  copy(machine);
+
+  expectRowStarts({"1|Success|DVD-ROM|SOURCE_A|Image size: ",
+                   "2|Error|DVD-ROM|SOURCE_A|Disc not empty."});
+  EXPECT_FALSE(host.hasEvent("Remove disc #2..."));
+  EXPECT_TRUE(machine.loader().rejectDiscs().empty());
+  EXPECT_EQ(machine.loader().tankCount(), 1u);
+  EXPECT_EQ(closingLines(),
+            (QStringList{"Error: Task interrupted by copy error.", "1 disc(s) type error."}));
 }
 
 // The source counts as one of the planned discs, so with copies set to 1 none is left for a
@@ -172,16 +203,48 @@
   testing::Machine machine(tankOf({sourceA(), blank("never")}));
   copy(machine);
 
-  const QStringList rows = host.rowSummaries();
-  ASSERT_EQ(rows.size(), 1);
   // The test write option shows as the "(Test)" mark even on the row of a source, which is only
   // read.
-  EXPECT_TRUE(rows[0].startsWith("1|Success|DVD-ROM|SOURCE_A|(Test) Image size: ")) << rows[0].toStdString();
+  expectRowStarts({"1|Success|DVD-ROM|SOURCE_A|(Test) Image size: "});
   EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(machine.loader().tankCount(), 1u);
-  EXPECT_EQ(host.events.mid(host.events.size() - 2),
-            (QStringList{"Eject disc.", "Error: No target disc loaded."}));
+  EXPECT_EQ(closingLines(), (QStringList{"Eject disc.", "Error: No target disc loaded."}));
   EXPECT_TRUE(state.gPlayChime);
+}
+
+// A later source counts as a planned disc just like the first one: four planned discs are two
+// sources and two targets here, and the last blank is not loaded.
+TEST_F(CopyDiscTest, ThePlannedNumberCountsLaterSourcesToo) {
+  host.options.copies = 4;
+  testing::Machine machine(
+      tankOf({sourceA(), blank("c1"), sourceB(), blank("c2"), blank("never")}));
+  copy(machine);
+
+  expectCopy(machine, "c1", "a");
+  expectCopy(machine, "c2", "b");
+  expectRowStarts({"1|Success|DVD-ROM|SOURCE_A|Image size: ",
+                   "2|Success|" + dvdRType() + "|SOURCE_A|Elapsed: ",
+                   "3|Success|DVD-ROM|SOURCE_B|Image size: ",
+                   "4|Success|" + dvdRType() + "|SOURCE_B|Elapsed: "});
+  EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"A", "c1", "B", "c2"}));
+  EXPECT_EQ(machine.loader().tankCount(), 1u);
+  EXPECT_EQ(closingLines(), (QStringList{"Task complete.", "2 disc(s) copied."}));
+}
+
+// With "Auto detect" the empty tank ends the task. Since no target came after the source, that is
+// an error here and not a completed task; the image of A is still left for the Run button.
+TEST_F(CopyDiscTest, ASourceAloneInTheTankEndsWithoutATarget) {
+  testing::Machine machine(tankOf({sourceA()}));
+  copy(machine);
+
+  expectRowStarts({"1|Success|DVD-ROM|SOURCE_A|Image size: "});
+  EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(host.hasEvent("Error: No target disc loaded."));
+  EXPECT_FALSE(host.hasEvent("Task complete."));
+  EXPECT_EQ(state.gTempImageFile, QString::fromStdString(tempImage().string()));
+  const auto image = testing::readIsoFile(tempImage());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->volumeId, "SOURCE_A");
 }
 
 TEST_F(CopyDiscTest, StopWhileATargetSettlesEndsWithoutTouchingIt) {
@@ -201,7 +264,29 @@
   // nothing was written to it.
   EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"A", "target"}));
   EXPECT_EQ(fs::file_size(machine.discFile("tub", "target")), 0u);
-  EXPECT_EQ(host.events.mid(host.events.size() - 2), (QStringList{"Eject disc.", "Task stop by user."}));
+  EXPECT_EQ(closingLines(), (QStringList{"Eject disc.", "Task stop by user."}));
+  EXPECT_FALSE(state.gPlayChime);
+}
+
+// A copy finished before Stop stays whole and is counted, while the target in hand stays empty.
+TEST_F(CopyDiscTest, StopAfterACopyKeepsAndCountsThatCopy) {
+  int settleWaits = 0;
+  host.onSettleWait = [&] {
+    // The source, c1 and the next target settle in turn, so c1 is finished when Stop arrives.
+    if (++settleWaits == 3) state.gCancel = true;
+  };
+  testing::Machine machine(
+      tankOf({sourceA(), blank("c1"), blank("target"), blank("spare")}));
+  copy(machine);
+
+  expectCopy(machine, "c1", "a");
+  expectRowStarts({"1|Success|DVD-ROM|SOURCE_A|Image size: ",
+                   "2|Success|" + dvdRType() + "|SOURCE_A|Elapsed: ",
+                   "3|Stop|Untouched||Stop by user."});
+  EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"A", "c1", "target"}));
+  EXPECT_EQ(fs::file_size(machine.discFile("tub", "target")), 0u);
+  EXPECT_EQ(machine.loader().tankCount(), 1u);
+  EXPECT_EQ(closingLines(), (QStringList{"Task stop by user.", "1 disc(s) copied."}));
   EXPECT_FALSE(state.gPlayChime);
 }
 
